In the import preview, a line whose category the user has chosen offers to remember that choice as a rule even when the rule could not work. This happens when the line's description is blank, so the suggested pattern is empty, and when the chosen category is not one the selector offers, such as the ledger's own transfer category or one that has been deleted. The preview should offer to remember a choice only when there is text to match and the category can be given to a line. Other values of the rows should stay as they are.

Each preview row carries canRemember, which tells the screen to offer the user's category choice as a rule. Today the flag is true when the line is editable, meaning its tier is not MatchTier::same, and line.category.source is CategorySource::chosen. Those two conditions establish that the user made a decision about the line, but they say nothing about whether the decision can be turned into a rule. A rule needs a pattern and a category, and neither of them is checked.

The pattern is the first gap. The row fills rulePattern from suggestedRulePattern(line.line.description), and that function falls back to the trimmed description when no word qualifies. For a blank description the result is therefore an empty text. The row then says that the choice can be remembered while the pattern it proposes is empty. Depending on how the rule is stored, the user probably gets a refusal or a rule that matches nothing useful.

The category is the second gap. The loop already looks the key up in choices and records -1 in categoryIndex when the key is not offered. That outcome is never consulted for canRemember. A key can be missing because it is one of the ledger's own, which import lines are not meant to receive, or because its category no longer exists. Offering a rule for such a key invites the user to send future lines to a category that the selector itself does not list.

Take a line with tier notInLedger, a description of three spaces and the chosen category "food", with the choices food, rent and fun. At present categoryIndex is 0, rulePattern is empty and canRemember is true. With the new condition canRemember becomes false, because the folded pattern is empty, while the index and the pattern keep their values. If the description is "TAXI CENTRAL" instead, the pattern is "TAXI" and canRemember is true both before and after.

Now take the same "TAXI CENTRAL" line with the chosen category "transfer" and the same three choices. At present categoryIndex is -1 and canRemember is nevertheless true, so the screen would offer a rule from "TAXI" to a category it cannot select. With the new condition the negative index makes canRemember false. The row still carries "transfer" in categoryKey, so nothing about the line's actual category is hidden or altered.

I want the decision in one small function in the anonymous namespace, canBecomeRule, which takes the category guess, the index and the pattern. The initializer of the row is already long, and three conditions with different reasons do not read well inside it. The function keeps each reason next to its test. The editable check stays in the initializer, because it concerns the line and not the rule, and the existing comment about lines matched as same remains accurate where it is.

For the pattern I test foldedRulePattern(pattern).empty() and not pattern.empty(). The header that declares both functions describes the folded form as the one rules compare, empty when the pattern holds nothing but spaces. Testing the text that rules really use avoids depending on how suggestedRulePattern trims its result. The extra folding costs little, since it is reached only for lines with a chosen category that is also offered.

For the category I reuse the position that the row needs anyway, and do not ask ledgerCategoryLabel about the key. That function would recognise the transfer and debt keys, but it would miss a category that has been deleted. The position covers both cases with one test, and it follows the list the selector shows. Moving the lookup into choiceIndexOf gives one integer that serves both the categoryIndex field and the new condition, so the two cannot disagree about whether the category is offered.

I considered clearing rulePattern whenever canRemember is false, and decided against it. The pattern is currently filled in for every line, including lines that the user has not categorised, and other code or tests may read it there. The flag is what says whether to make the offer, so correcting the flag is enough. The consequence to keep in mind is that canRemember now depends on choices: with an empty list it is false for every line. The view model passes its current category rows to importLineRows, and categoryIndex already depends on them in the same way, but it is still worth checking that the line rows are rebuilt when the categories arrive or change.

Tests should pin down a chosen category with a blank description, a chosen key absent from the choices, and the ordinary case that must still be offered. In the first two, canRemember is false while categoryKey, categoryIndex and rulePattern keep their present values. It is also worth covering a guessed category and a chosen one on a line matched as same, since both are refused today and must remain so. One more case should use a key at position 0, because only a negative index may rule out the offer and a careless truth test on the index would reject the first category.

@@ -6,6 +6,7 @@
 #include "presentation/features/import/import_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "domain/entities/ledger_category_keys.h"
 #include "domain/usecases/import/category_rules.h"
@@ -26,6 +27,27 @@
     return ImportLineStatus::New;
 }
 
+// The position among `choices` of the entry with this key, or -1 when none has it. With choices
+// food, rent and fun, the key "rent" gives 1.
+int choiceIndexOf(const std::vector<CategoryChoiceRow>& choices, const QString& key) {
+    const auto choice = std::ranges::find(choices, key, &CategoryChoiceRow::key);
+    return choice == choices.end() ? -1 : static_cast<int>(choice - choices.begin());
+}
+
+// Whether a line's category can be offered as a rule for later statements. `categoryIndex` is its
+// position among the choices, and `pattern` the text the rule would look for.
+bool canBecomeRule(const CategoryGuess& category, int categoryIndex, const std::string& pattern) {
+    // Only the user's own choice is worth keeping; any other category was guessed, perhaps by a
+    // rule that is already stored.
+    if (category.source != CategorySource::chosen) return false;
+    // The selector does not offer this key: it is one of the ledger's own, or its category is
+    // gone. A rule would send later lines to a category they cannot be given.
+    if (categoryIndex < 0) return false;
+    // A blank description suggests a blank pattern. The folded form is the one checked, because
+    // it is the one rules compare.
+    return !foldedRulePattern(pattern).empty();
+}
+
 }  // namespace
 
 // Leaves out each category whose key has a ledger label. The order of the rest is kept, and
@@ -39,16 +61,20 @@
 }
 
 // Gives one row per planned line, skipping none, so lineIndex is also the position in plan.lines.
-// `choices` must be the list the selector shows, or the indexes point at other categories.
+// `choices` must be the list the selector shows, or the indexes point at other categories. It also
+// decides which lines can be remembered: a chosen category that is missing from it is not offered
+// as a rule.
 std::vector<ImportLineRow> importLineRows(const ImportPlan& plan, const std::vector<CategoryChoiceRow>& choices) {
     std::vector<ImportLineRow> rows;
     rows.reserve(plan.lines.size());
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const PlannedLine& line = plan.lines[i];
         const QString key = QString::fromStdString(line.category.category);
-        // With choices food, rent and fun, the key "rent" gives index 1. A key that is not offered
-        // gives -1, while categoryKey still carries it.
-        const auto choice = std::ranges::find(choices, key, &CategoryChoiceRow::key);
+        // A key that is not offered gives -1, while categoryKey still carries it.
+        const int categoryIndex = choiceIndexOf(choices, key);
+        // Every row carries its pattern, also where no rule can be offered; canRemember alone
+        // tells the two cases apart.
+        const std::string rulePattern = suggestedRulePattern(line.line.description);
         // A line matched as `same` cannot be edited, and so cannot be remembered either, even if
         // its category was chosen.
         const bool editable = line.match.tier != MatchTier::same;
@@ -63,14 +89,14 @@
                         .amountText = formatMoney(line.line.amount),
                         .income = !line.line.amount.isNegative(),
                         .categoryKey = key,
-                        .categoryIndex = choice == choices.end() ? -1 : static_cast<int>(choice - choices.begin()),
+                        .categoryIndex = categoryIndex,
                         .categorySourceText = categorySourceText(line.category),
                         .editable = editable,
                         .included = line.included,
                         .reason = QString::fromStdString(line.reason),
                         .skipReason = line.included ? QString::fromStdString(line.skipReason) : QString(),
-                        .canRemember = editable && line.category.source == CategorySource::chosen,
-                        .rulePattern = QString::fromStdString(suggestedRulePattern(line.line.description))});
+                        .canRemember = editable && canBecomeRule(line.category, categoryIndex, rulePattern),
+                        .rulePattern = QString::fromStdString(rulePattern)});
     }
     return rows;
 }
